The splash is meant to stay up for two seconds, but the count begins while its window is still being loaded. On a slow start the player sees it for less than that, or it closes before it has been drawn. The two seconds should count from when the splash first appears, even if the main window then opens a little later. A splash that is shown but never drawn must still close by itself. The timer must also not fire a second time while the main window is being opened, because the splash's controls may then be gone.

The splash's whole lifetime hangs on `Timer1`, whose interval is 2000 ms. `connectControls()` connects `timeout` to `Timer1_Timer()` and starts the timer in the next statement. `FormWith` calls `connectControls()` from `createControls()`, so this happens during the load, and `Form::show()` only makes the window visible once the load is over. The count therefore starts before there is anything on the screen.

Everything between that `start()` and the first drawing of the window is taken out of the two seconds. Suppose the timer starts at 0 ms, the window is shown at 700 ms and its first paint comes at 900 ms. `timeout` is due at 2000 ms, so the player has the splash for about 1100 ms. If the show only comes at 2300 ms, the timer is already overdue when the event loop next looks at it, and `Timer1_Timer()` can unload the splash before it has been painted at all.

The count should start at the first paint of something the player is meant to see. `Picture1` is the right widget to watch: it fills its own white background and is the parent of the icon label, so it has to be painted when the splash appears. A small `QObject` with an `eventFilter()` can watch it from this file alone. Overriding a method on `frmSplash` would mean touching its class declaration, and connecting to a signal is no help, because `QWidget` has none for being painted.

The obvious shortcut is to take `start()` out of `connectControls()` and start the timer at the first paint only. I reject that, because a window may be shown and never painted, for instance when the window system never exposes it. Nothing but the timer closes this window, so the program would then never reach its main window. I keep the start at load and let the filter restart the count, which means that a timeout is always pending.

The filter restarts on two events. `QEvent::Show` reaches `Picture1` when its window is shown, and it discards whatever the load has used up, which covers the overdue case. The first `QEvent::Paint` restarts the count once more, and the filter then removes itself, so later repaints cannot keep the splash open. In the first example the due time moves to 2700 ms at the show and to 2900 ms at the paint, which gives the player the full 2000 ms. In the second, the show at 2300 ms moves it to 4300 ms, and a paint at 2400 ms moves it to 4400 ms. If no paint ever comes, the splash still closes two seconds after it is shown.

There is a second weakness in `Timer1_Timer()`. It calls `windows_.mainWindow().show()` first and stops `Timer1` afterwards, so the timer is still repeating while the main window loads. If that load ever runs an event loop of its own for more than two seconds, `timeout` arrives again and a nested `Timer1_Timer()` runs to its end, including `unload()`. Unloading resets `ui`, so when the outer call continues with `ui->Timer1->stop()`, it dereferences a null pointer. Whether the main window's load does run an event loop today would have to be checked, but the order is wrong either way.

Stopping the timer first closes that hole, and it matters more once something else can restart the timer. A first paint of the splash could arrive during such a nested loop, and an unconditional restart would bring the stopped timer back to life. For this reason the filter calls `start()` only while `isActive()` is true. The same condition respects a timer that someone has stopped on purpose after the load. The main window is still shown before `unload()`, so the program is not left without a window in between.

Ownership is simple. The filter is a child of `Timer1`, which is itself a child of the window, so each load creates one and it goes away with the timer it refers to. It passes every event on through `QObject::eventFilter()`, so `Picture1` still handles its own show and paint events. The class declares no signals or slots and needs no `Q_OBJECT`, so the file needs no moc step of its own.

The visible effect is that the main window opens later than before by roughly the time the splash takes to load and appear. That is the intended meaning of two seconds on the screen. The interval itself stays at 2000 ms, and the timer is still active straight after a load, which any code that finds it by its object name probably expects.

A test should load the splash, wait several hundred milliseconds, show it, and check that it is still loaded 2000 ms after the load and gone somewhat more than 2000 ms after its first paint. A second test should stop `Timer1` after the load, show the splash, and check that the timer stays inactive. A third should repaint the splash repeatedly and check that it still closes on time.

@@ -9,6 +9,7 @@
 #include "twips.h"
 #include "windowset.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
@@ -54,6 +55,44 @@
     return label;
 }
 
+// Makes a running timer count from when the player first sees a widget: it
+// starts the count again when the widget is shown, and once more at its first
+// paint. The show alone would not do, as the window system may take its time
+// to bring the window up; the paint alone would not either, as it may never
+// come. A timer that has been stopped stays stopped. Belongs to the timer.
+//
+// It has no signals or slots, and so no Q_OBJECT.
+class CountFromSight final : public QObject
+{
+public:
+    CountFromSight(QWidget& seen, QTimer& timer) : QObject(&timer), timer_(timer)
+    {
+        seen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            restart();
+        } else if (event->type() == QEvent::Paint) {
+            restart();
+            // Later repaints must not keep the splash open.
+            watched->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        if (timer_.isActive())
+            timer_.start();
+    }
+
+    QTimer& timer_;
+};
+
 } // namespace
 
 frmSplashControls::frmSplashControls(FormWindow& window)
@@ -88,6 +127,9 @@
 
     Timer1 = named(new QTimer(&window), u"Timer1");
     Timer1->setInterval(2000);
+    // The two seconds are the player's: loading the window and bringing it up
+    // do not count.
+    new CountFromSight(*Picture1, *Timer1);
 }
 
 frmSplash::frmSplash(WindowSet& windows) : FormWith(windows, windowDesign()), windows_(windows) {}
@@ -97,12 +139,19 @@
 void frmSplash::connectControls()
 {
     connect(ui->Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    // Already running before the splash is seen, so that it closes even where
+    // it is never painted; the count starts again once it is (see
+    // CountFromSight).
     ui->Timer1->start();
 }
 
 void frmSplash::Timer1_Timer()
 {
+    // Stopped first: should events be handled while the main window loads, a
+    // second timeout would unload the splash, controls and all, under this
+    // call.
+    ui->Timer1->stop();
+    // Shown before the splash goes, so that the program always has a window.
     windows_.mainWindow().show();
-    ui->Timer1->stop();
     unload();
 }
